The step sum tests compare only results, so they pass even if every run is added a frame at a time. Nothing notices when the closed form stops being used for ordinary frame steps, which is the whole point of having it, or when it is used right up to its limit. One comment even calls a 3000-frame run too long for it, which is wrong. The tests should state for the listed cases, and for drawn clocks with unscaled steps, which way the run is taken. They should also check consecutive run lengths, with bounds on and just beside each sum.

The tests use two functions, addSteps and stepsBelow, and compare each with a plain loop. That comparison is sound as far as it goes: a wrong sum or a wrong count shows up. However, both functions have two ways to reach the answer. When exactSteps accepts the clock, the step and the length, the sum is t + n * step and the count comes from a quotient. Otherwise the functions run the same additions as the reference loop does.

This means that the comparison has a blind spot. If exactSteps returned false for everything, addSteps and stepsBelow would repeat the reference loops, and every case in the table would still pass. The closed form exists to avoid those additions, so its silent loss is a regression that the tests should catch. The reverse error, accepting a run that should be left to the additions, is caught today only if a chosen case happens to round differently.

The table already shows how easily the two ways get confused. The entry with step f60, bound 100.0 and 3000 frames carries the comment "longer than the worked-out runs go". The float 1/60 has its lowest binary digit at 2^-29, so exactSteps compares the total with 2^(52 - 29), which is 8388608. The total for 3000 frames is about 50, and the clock is 0, so the run is accepted. Under the present lines this entry passes and the comment goes unchallenged. Under the new lines the entry stands among the runs that must be worked out, and exactSteps has to return true for it.

I therefore split the table into two lists, workedOut and added, and give each its own helper. expectWorkedOut requires exactSteps to be true and expectAdded requires it to be false. Both then call expectSame, so the comparison with the plain loops stays for every entry. A flag in Case would also work, but the drawn cases build a Case from four values, and a flag on some thirty rows is harder to read than two lists with a reason above each. Calling exactSteps directly is reasonable, because it is an inline function in the same detail namespace as the two functions under test.

Two entries have to move to the first list. A clock of 2^22 with step f60 and 1024 frames totals about 17 more than 2^22, well below 2^23, so it is worked out. Its neighbour at 2^23 starts on the limit and is refused. The smallest denormal as a step is also worked out: its lowest digit is 2^-1074, the limit is 2^-1022, and 1024 such steps make only 2^-1064. The entry starting at 1e-310 stays with the additions, since that clock is an odd multiple of the smallest denormal while its step is eight times that denormal.

The limit itself deserves entries whose values are easy to check by hand. With a step of 1 the lowest digit is 2^0, so the total must stay below 2^52. A clock of 2^52 - 1024 and 1023 frames gives 2^52 - 1, which is accepted. The same clock and 1024 frames gives exactly 2^52, which is refused because the comparison is strict. The negated clock with 1023 frames is accepted too, because exactSteps takes the absolute value of the clock.

Refusing the run at 2^52 is a matter of margin, because those sums would still be exact in a double. The header documents this margin of 2 as room for the roundings of the estimate, so pinning it follows the stated contract. If somebody later tightens the margin on purpose, this entry and the one at 2^23 will have to move, and that is a useful prompt to think about the estimate again.

The drawn cases need more care, because a false expectation there would fail on some draw. When i % 3 is 0 the step is a float of at least 0.001f, so its lowest digit is no finer than 2^-33 and the limit is at least 2^19. The clock is 0 or 0.5 plus at most 1100 such steps of at most 0.1, and at most 2048 more follow, so the total stays near 316 at most. Its sums are exact, which makes the clock a multiple of the step's lowest digit. Every one of these draws must therefore be worked out.

The same draws also give a reliable negative. The next double above such a clock differs from it by one unit in the last place, which is no more than 2^-46 for clocks below 128. That is finer than the step's lowest digit, so exactSteps must refuse the run whatever its length. This holds for a clock of 0 as well, where the next double is the smallest denormal.

I make no such claim for the scaled steps. The product of two floats can carry up to 48 digits, and whether the run then fits depends on the draw, so those draws keep only the comparison of results. The later loop with clocks of any digits stays as it is for a similar reason: a drawn double could by chance be a multiple of the step's lowest digit, and a check on every draw would rest on luck.

The remaining gap is the bound. stepsBelow truncates a quotient and then walks back while the sum is not below the bound, so the sensitive bounds are those on a sum or one double away from it. The table tries these at the 37th sum. I add a test that walks the sums one after another and checks addSteps at each length n. With the bound on the n-th sum or just under it, the count must be n - 1, and just above it the count must be n.

For the walk with clock -0.5 and step 0.0625, the eighth sum is exactly 0. A bound of 0 must give 7, and the smallest positive denormal must give 8, although bound - t rounds to 0.5 there and the quotient is 8 in both situations. Only the final comparison separates them, which is the behaviour I want pinned. The walk also includes a clock of 0.1 and a step of 1.0 / 60, both refused by exactSteps at 1024 frames, so the additions meet the same expectations. It uses ASSERT so that one mistake does not print a thousand failures.

@@ -14,6 +14,7 @@
 namespace {
 
 using stage::detail::addSteps;
+using stage::detail::exactSteps;
 using stage::detail::stepsBelow;
 
 double addedOneByOne(double t, double step, uint32_t n) {
@@ -49,12 +50,51 @@
   EXPECT_EQ(stepsBelow(c.t, c.step, c.bound, c.most), countedOneByOne(c.t, c.step, c.bound, c.most)) << describe(c);
 }
 
+// The same, and by the closed form: equal results alone would not show that it is still used.
+void expectWorkedOut(const Case& c) {
+  EXPECT_TRUE(exactSteps(c.t, c.step, c.most)) << describe(c);
+  expectSame(c);
+}
+
+// The same, and by the additions.
+void expectAdded(const Case& c) {
+  EXPECT_FALSE(exactSteps(c.t, c.step, c.most)) << describe(c);
+  expectSame(c);
+}
+
+// Every run up to the longest, with bounds on its last sum and a hair either side of it.
+void expectEveryLength(double t, double step, uint32_t longest) {
+  const double inf = std::numeric_limits<double>::infinity();
+  double sum = t;
+  for (uint32_t n = 1; n <= longest; ++n) {
+    sum += step;
+    const Case c{t, step, sum, longest};
+    const double run = addSteps(t, step, n);
+    ASSERT_EQ(std::memcmp(&run, &sum, sizeof run), 0) << describe(c) << " after " << n;
+    ASSERT_EQ(stepsBelow(t, step, std::nextafter(sum, -inf), longest), n - 1) << describe(c);
+    ASSERT_EQ(stepsBelow(t, step, sum, longest), n - 1) << describe(c);
+    ASSERT_EQ(stepsBelow(t, step, std::nextafter(sum, inf), longest), n) << describe(c);
+  }
+}
+
+TEST(StepSums, HoldAtEveryLengthAndBesideEverySum) {
+  const double f60 = 1.0f / 60, f30 = 1.0f / 30;
+  expectEveryLength(0, f60, 1024);
+  expectEveryLength(0, f30, 1024);
+  expectEveryLength(0.75, f60 * 1.5, 1024);
+  expectEveryLength(-0.5, 0.0625, 1024);  // the eighth sum is 0
+  // Left to the additions.
+  expectEveryLength(0.1, f60, 1024);
+  expectEveryLength(0, 1.0 / 60, 1024);
+}
+
 TEST(StepSums, GiveWhatAddingAFrameAtATimeGives) {
   const double f60 = 1.0f / 60, f30 = 1.0f / 30, scaled = static_cast<double>(1.0f / 60) * 1.5f;
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
   // A bound on a sum, and a hair either side of it.
   const double on = addedOneByOne(0, f60, 37);
-  const std::vector<Case> cases = {
+  // Every sum exact, with the margin to spare: no additions needed, whatever the bound.
+  const std::vector<Case> workedOut = {
       {0, f60, 1.0, 1024},
       {0, f60, on, 1024},
       {0, f60, std::nextafter(on, 0), 1024},
@@ -70,13 +110,20 @@
       {0, f60, 1.0, 0},
       {0, f60, 1.0, 1},
       {0, f60, 100.0, 2048},
-      {0, f60, 100.0, 3000},        // longer than the worked-out runs go
+      {0, f60, 100.0, 3000},        // no length is too long in itself, only the sum it reaches
+      {std::ldexp(1.0, 22), f60, std::ldexp(1.0, 22) + 1, 1024},
+      {0x1p52 - 1024, 1, 0x1p52, 1023},  // the last sum just below the limit for a step of 1
+      {-(0x1p52 - 1024), 1, 0, 1023},    // as far out on the other side
+      {0, std::numeric_limits<double>::denorm_min(), 1e-320, 1024},
+  };
+  // Digits too fine, sums too large, or a step or clock that is no use.
+  const std::vector<Case> added = {
+      {0x1p52 - 1024, 1, 0x1p52, 1024},  // the last sum on the limit
       {0.1, f60, 1.0, 1024},        // a clock with digits finer than the step's
       {0, 1.0 / 60, 1.0, 1024},     // a step of 53 digits
       {0, 1.0 / 3 * 0x1p-20, 1e-5, 1024},
       {std::ldexp(1.0, 40), f60, inf, 1024},  // sums that round
-      {std::ldexp(1.0, 23), f60, std::ldexp(1.0, 23) + 1, 1024},
-      {std::ldexp(1.0, 22), f60, std::ldexp(1.0, 22) + 1, 1024},
+      {std::ldexp(1.0, 23), f60, std::ldexp(1.0, 23) + 1, 1024},  // starts on the limit for f60
       {0x1p47 - 0x1p-6, 0.0625, inf, 1024},  // a clock a little finer than the step, sums that round
       {0, 0x1.fffffffffffp-1, inf, 2048},      // a step of many digits, multiples that round
       {0, 0x1.fffffffffffp-1, inf, 1u << 20},
@@ -85,10 +132,10 @@
       {0, nan, 1.0, 1024},
       {0, inf, 1.0, 1024},
       {nan, f60, 1.0, 1024},
-      {0, std::numeric_limits<double>::denorm_min(), 1e-320, 1024},
       {1e-310, std::numeric_limits<double>::denorm_min() * 8, 2e-310, 1024},
   };
-  for (const Case& c : cases) expectSame(c);
+  for (const Case& c : workedOut) expectWorkedOut(c);
+  for (const Case& c : added) expectAdded(c);
 
   // Frame times of floats, scaled by float time scales, from clocks such frames reach.
   std::mt19937 draws(20261228);
@@ -98,7 +145,14 @@
     const double step = static_cast<double>(frame(draws)) * (i % 3 == 0 ? 1.0f : scale(draws));
     const double t = addedOneByOne(i % 5 == 0 ? 0.5 : 0, step, frames(draws));
     const double bound = i % 4 == 0 ? addedOneByOne(t, step, frames(draws)) : t + frame(draws) * frames(draws);
-    expectSame({t, step, bound, most(draws)});
+    const Case c{t, step, bound, most(draws)};
+    if (i % 3 != 0) {
+      expectSame(c);  // a scaled step may have too many digits, or not
+      continue;
+    }
+    // A float's step and a clock made of such steps; the next double up has a digit too fine.
+    expectWorkedOut(c);
+    expectAdded({std::nextafter(t, inf), step, bound, c.most});
   }
   // Clocks of any digits, which the worked-out runs must leave to the additions.
   std::uniform_real_distribution<double> clock(0, 100);
